The tests check beautify and minify through the result's text, but not `beautify_text_to` and `minify_text_to`, which the command line uses for large results. Run the same cases through both, so that a difference between streamed and returned text is caught.

Both table loops call the returning form of an action, compare `*r.text` with `c.output`, and then check the notice. Nothing in them calls the sink form. The header promises that `beautify_text_to` and `minify_text_to` hand over the new text in order and leave the result's `text` empty. If the sink form dropped its output or also filled `text`, these loops would still pass.

I put the new checks inside the existing loops instead of writing a separate test with its own inputs. The expected output is the same for both forms, so each case in a table then covers both, and a case added later does too. This matters most for minify, because the header describes a fallback for text that does not parse. That fallback probably takes a different route to the sink than the JSON writer does, so valid and invalid inputs both need to go through it.

In each iteration a fresh `std::string` collects the pieces, and the joined string is compared with `c.output`. I do not check the number of pieces, since the header promises only their order. The writer's pieces are about a megabyte, so short cases probably arrive in one piece, and these checks do not exercise the boundaries between pieces. For beautify I also expect `NoticeKind::Success` and the code `formatted`, and for minify `NoticeKind::None`, as in the returning forms. The opening comment says that a successful result holds the new text, which is not true of the sink forms, so it needs a sentence about them.

Take the beautify input `"42"`, quotes included. Today the loop checks only the returning form, where `*r.text` must be `42`. With the new checks, the collected pieces must also join to `42`, while `streamed.text` has no value. For the minify input `"\"[1, 2]\""`, the pieces must join to `[1,2]`, again with no text in the result and no notice.

@@ -3,7 +3,8 @@
  * unstringify. Each takes raw text and returns a TextActionResult. On success it holds the new
  * text; it always holds a notice kind, a message and a code, and for invalid JSON also the
  * parser's detail and an offer to fix. Blank input, including text made only of wide white space,
- * gives every action the same info result.
+ * gives every action the same info result. Beautify and minify also have sink forms, which hand the
+ * new text over in pieces and leave the result's text empty.
  */
 #include "core/edit/text_actions.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(r.notice, NoticeKind::Success);
     EXPECT_EQ(r.message, "JSON formatted successfully!");
     EXPECT_EQ(r.code, "formatted");
+
+    // The sink form hands over the same text and reports the same notice.
+    std::string pieces;
+    TextActionResult streamed =
+        beautify_text_to(c.input, [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_FALSE(streamed.text.has_value()) << c.input;
+    EXPECT_EQ(pieces, c.output) << c.input;
+    EXPECT_EQ(streamed.notice, NoticeKind::Success);
+    EXPECT_EQ(streamed.code, "formatted");
   }
 }
 
@@ -93,6 +103,14 @@
     EXPECT_EQ(*r.text, c.output) << c.input;
     // Minify reports no notice on either path.
     EXPECT_EQ(r.notice, NoticeKind::None);
+
+    // The sink form hands over the same text, whether or not the input parses.
+    std::string pieces;
+    TextActionResult streamed =
+        minify_text_to(c.input, [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_FALSE(streamed.text.has_value()) << c.input;
+    EXPECT_EQ(pieces, c.output) << c.input;
+    EXPECT_EQ(streamed.notice, NoticeKind::None);
   }
 }
 
